The export tests that check file content repeat the same steps: make a temporary folder, build a path, let the export write there, then read that path again for the comparison. The test that BinExport refuses text access also spells out the same try/catch block for next() and for hasNext(), and it fails without any text when nothing is thrown. Please simplify these tests so that each one mainly shows its input and the expected result. Keep every present check, including those where a second write replaces an older file. The exporters themselves stay as they are.

Three tests compare what an export leaves on disk: WritesTheListBytes, HeaderOnceThenOneLinePerProtein and EmptyListAndSecondUseGiveEmptyFiles. Each of them starts by creating a QTemporaryDir and building a path with filePath(). After that, a write is one statement ending in writeData(path), and the check is another statement that calls readAll(path). The interesting parts, namely the proteins that go in and the bytes that come out, sit between these mechanical steps.

The split into two statements is more than a matter of length. The write and the read are connected only through the variable path, so a check can be placed before its write, or a write can be forgotten, and the code still compiles. In EmptyListAndSecondUseGiveEmptyFiles the same path is written three times and read three times, so the reader has to pair the statements by eye. One operation that writes and returns the resulting bytes removes that pairing.

The second repetition is in IsNoTextExport. It has two try blocks that differ only in the called member and the expected text. Each one calls the member, then ADD_FAILURE() in case nothing is thrown, and compares what() in the handler. The bare ADD_FAILURE() reports a line but no text, so a reader of the failure has to open the source to learn that the exception was missing.

For the files I want a small class, TargetFile, that owns the temporary folder and the path. Its write() calls writeData(path) on the export it receives and returns readAll(path). A free function that creates a new folder for every call would be shorter, but it would weaken two tests. WritesTheListBytes writes an empty list over the file of the previous list, and EmptyListAndSecondUseGiveEmptyFiles does the same with a used-up CSVExport. Both depend on the path staying the same between writes.

A googletest fixture is the other obvious candidate, and I decide against it. All tests of one suite have to use the same fixture class, and IsNoTextExport, which is in the BinExport suite, needs no file at all. With a fixture I would have to convert it too, or rename suites. A local object in the three tests that need it leaves the suite names and test names unchanged, so any filter on them keeps working.

The tests pass both kinds of value: BinExport(nullptr, CombiList()) is a temporary, while once in the CSV test is a named object that is written twice. writeData() is a non-const member, so a const reference does not work, and a plain non-const reference rejects the temporaries. I therefore make write() a template with a forwarding reference. It accepts both kinds in one function, and the overridden writeData() of BinExport is called just as it is today.

Member order matters in TargetFile. The path is computed from the folder in the constructor's initializer list, and members are initialised in the order of their declaration. The QTemporaryDir must therefore be declared before the QString, and a short comment should say so, because swapping the two would use the folder object before it is constructed. The folder lives as long as the local object, which means until the end of the test, as it does now.

For the exceptions I want a function, logicErrorText, that takes a callable and returns what() of the std::logic_error it throws. If the callable returns normally, the result is the marker "<nothing thrown>". The same idea is already present in readAll, which returns "<missing>" for a file it cannot open. Only std::logic_error is caught, so an exception of an unrelated type still leaves the test body and fails the test, as it does with the present handlers.

The return type is std::string and not QByteArray. googletest prints a std::string as readable text, whereas a QByteArray would probably appear as a sequence of single characters, which is poor for a sentence. This needs the string header, so I include it explicitly instead of relying on another header to bring it in. The existing stdexcept include is still required for the handler.

Two inputs show that the results are the same. In WritesTheListBytes the first write gives the 34 bytes that start with C0 00 00 00 01, and the write of the empty list to the same path then has to give exactly C0 00 00 00 00. Today that is a writeData(path) followed by readAll(path); with the new class the same two calls happen inside write(), on the same l.bin. If the exporter failed to shorten the old file, the comparison would fail in both forms.

For the exceptions, next() on a BinExport throws a std::logic_error with the text "Methode next() noch nicht implementiert.", and both forms compare exactly that text. The difference appears only when the call returns normally. The present code then reports a failure without a message, while the new comparison shows "<nothing thrown>" beside the expected sentence. The set of outcomes that pass is identical.

No additional test is needed, because the checks themselves are the subject here. What has to survive is each expected value: the hex string, the five-byte empty list, the complete CSV table, the two empty CSV files and the non-empty file between them. The comments that explain the byte layout and the used-up export remain next to their checks. The file names l.bin, t.csv and e.csv also stay, so the exporters receive targets with the same names as before.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace spotrix;
 
@@ -47,6 +48,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The file that the exports of one test write, in a temporary folder of its own. Every write goes
+// to the same path, so a test can also check that an older file is replaced.
+class TargetFile {
+public:
+    explicit TargetFile(const QString& name) : path(dir.filePath(name)) {}
+
+    // Lets e write the file and returns what the file holds afterwards. Takes temporary exports as
+    // well as named ones.
+    template <typename Export>
+    QByteArray write(Export&& e)
+    {
+        e.writeData(path);
+        return readAll(path);
+    }
+
+private:
+    QTemporaryDir dir; // must stay before path, which is built from it
+    QString path;
+};
+
+// The text of the std::logic_error that call throws. The marker text makes a call that throws
+// nothing fail the comparison; other exceptions pass through and fail the test.
+template <typename Call>
+std::string logicErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const std::logic_error& x) {
+        return x.what();
+    }
+    return "<nothing thrown>";
+}
+
 ProteinPtr abProtein()
 {
     // A new object on every call, so a test can change it without affecting others. 5.5 and 1000
@@ -60,19 +94,16 @@
 
 TEST(BinExport, WritesTheListBytes)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("l.bin"));
+    TargetFile file(QStringLiteral("l.bin"));
     // Traced: C0, the count 00000001, then length and text of the short name (2, "ab"), the name
     // (1, "x") and the sequence (2, "mk"), then 5.5 as 40B00000, 1000 as 447A0000 and zero helices
     // as 00000000. Numbers are big-endian.
-    BinExport(nullptr, CombiList({abProtein()})).writeData(path);
-    EXPECT_EQ(readAll(path).toHex().toUpper(),
+    EXPECT_EQ(file.write(BinExport(nullptr, CombiList({abProtein()}))).toHex().toUpper(),
               QByteArray("C0000000010000000261620000000178000000026D6B40B00000447A000000000000"));
 
-    BinExport(nullptr, CombiList()).writeData(path);
     // The explicit length 5 is needed because the literal would otherwise end at its first zero
     // byte.
-    EXPECT_EQ(readAll(path), QByteArray("\xC0\0\0\0\0", 5));
+    EXPECT_EQ(file.write(BinExport(nullptr, CombiList())), QByteArray("\xC0\0\0\0\0", 5));
 }
 
 TEST(BinExport, KeepsTheLowEightBitsAndSignExtendsHelices)
@@ -92,24 +123,15 @@
 {
     BinExport e(nullptr, CombiList());
     EXPECT_EQ(e.getExtension(), QStringLiteral(".bin"));
-    try {
-        (void)e.next();
-        ADD_FAILURE();
-    } catch (const std::logic_error& x) {
-        EXPECT_STREQ(x.what(), "Methode next() noch nicht implementiert.");
-    }
-    try {
-        (void)e.hasNext();
-        ADD_FAILURE();
-    } catch (const std::logic_error& x) {
-        EXPECT_STREQ(x.what(), "Methode hasNext() noch nicht implementiert.");
-    }
+    EXPECT_EQ(logicErrorText([&] { (void)e.next(); }),
+              "Methode next() noch nicht implementiert.");
+    EXPECT_EQ(logicErrorText([&] { (void)e.hasNext(); }),
+              "Methode hasNext() noch nicht implementiert.");
 }
 
 TEST(CSVExport, HeaderOnceThenOneLinePerProtein)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("t.csv"));
+    TargetFile file(QStringLiteral("t.csv"));
     auto plain = std::make_shared<Protein>(QStringLiteral("plain"), QStringLiteral("MKV"));
     // 0.125 here and 0.375 below are exact in binary and lie midway between two hundredths, so
     // they pin down that ties go to the even digit: 0.12 and 0.38.
@@ -121,7 +143,7 @@
     predicted->setCleavedIEP(0.375f);
     predicted->setCleavedMW(-1.0f);
     predicted->setSignal(1.0e-4f);
-    CSVExport(nullptr, CombiList({plain, predicted})).writeData(path);
+    const QByteArray written = file.write(CSVExport(nullptr, CombiList({plain, predicted})));
 
     // A blank line follows the header. The first row shows how unset values appear, and the
     // probability and signal columns keep their digits (0.8125, 1.0E-4) instead of being rounded
@@ -131,24 +153,20 @@
                        "Cleavage Prob.\tTM-helices\tSignal\tAA-sequence\n\n") +
         QStringLiteral("\tplain\tplain\t0.12\t-1.00\t45123.47\t-1.00\t0\t-1.0\t-1\t-1.0\tmkv\n") +
         QStringLiteral("P1\tab\tx\t5.50\t0.38\t1000.00\t-1.00\t1\t0.8125\t0\t1.0E-4\tmk\n");
-    EXPECT_EQ(QString::fromUtf8(readAll(path)), expected);
+    EXPECT_EQ(QString::fromUtf8(written), expected);
 }
 
 TEST(CSVExport, EmptyListAndSecondUseGiveEmptyFiles)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("e.csv"));
+    TargetFile file(QStringLiteral("e.csv"));
     // The header depends on there being a protein, so an empty list leaves a file of zero bytes.
-    CSVExport(nullptr, CombiList()).writeData(path);
-    EXPECT_EQ(readAll(path), QByteArray());
+    EXPECT_EQ(file.write(CSVExport(nullptr, CombiList())), QByteArray());
 
     CSVExport once(nullptr, CombiList({abProtein()}));
-    once.writeData(path);
-    EXPECT_FALSE(readAll(path).isEmpty());
+    EXPECT_FALSE(file.write(once).isEmpty());
     // The first pass has used up the proteins, so this write replaces the filled file with an
     // empty one.
-    once.writeData(path);
-    EXPECT_EQ(readAll(path), QByteArray());
+    EXPECT_EQ(file.write(once), QByteArray());
 }
 
 TEST(ProteinExport, FailedWriteShowsTheSaveError)
